When a test built on this fixture fails, nothing the libraries wrote to the debug port is shown with the failure, so a developer must rerun the test with extra printing to learn why. When a test has failed, show the debug text the machine still holds on standard error. Keep long text to its most recent part. Passing tests should print nothing extra.

The fixture binds its own machine, so debug and assertion text from the libraries goes into Vm rather than to a terminal. At teardown the destructor turns boot services faults into test failures, forgets the cached protocols and unbinds the machine. Vm is a member, so its debug text is destroyed right after that. A failed expectation on a returned status therefore appears alone, even when a library has already written the explanation to the debug port.

The destructor is the right place for this, because the machine is still alive there and the destructors of derived fixtures have already run. I put the check after the fault loops, so that a failure raised by the fixture's own teardown also brings the text out. HasFailure() from googletest covers both fatal and non-fatal failures. The alternative is to call Vm.EchoDebugOutput(stderr) in the constructor. That would print the text of passing tests too, including assertions that a test provokes on purpose, and the useful output would be buried. Adding the text to another ADD_FAILURE would count one problem as two failures, so I write to standard error instead.

Debug text can be long, so I limit it to the last 8 KiB, since the explanation is most likely near the end. A cut at an arbitrary byte would usually start in the middle of a line, so the helper moves forward to the next line start. The search begins one byte before the cut, so a cut that already falls on a line start loses nothing more. If the only line end left is the final byte, or there is none at all, the helper keeps the cut where it is, because moving it would leave nothing to show or has nowhere to go. The heading gives the number of bytes left out, so a shortened text is not mistaken for a complete one.

Take a failed test whose debug text is the 15 bytes "FreePool failed" with no line end. Today the destructor prints none of it. With the change, the heading reports 0 earlier bytes left out, and the text follows with a newline added. Now take 10000 bytes made of 100-byte lines. The limit alone would cut at byte 1808, inside a line. The search finds the line end at byte 1899, so the output starts at byte 1900 and shows the last 81 lines.

No test's verdict changes, because the helper only prints and adds no failure. A test that clears the machine's debug output midway shows only what was written afterwards, and a test that already echoes to standard error would see its text twice when it fails. Both seem acceptable to me. A check of this should pin down three things: silence for a passing test with debug text, the full text for a short failure, and a start on a line boundary for a text over the limit.

@@ -19,6 +19,9 @@
 #include <Protocol/DevicePathUtilities.h>
 #include <Protocol/UnicodeCollation.h>
 
+#include <cstdio>
+#include <string_view>
+
 // What uefi_image() would define for an image.
 constinit const EFI_GUID gImageFileGuid = {0x5D1F2E3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
 constinit const UINTN gConsolePrintBufferSize = 16002;
@@ -28,6 +31,32 @@
 
 // The image handle's own protocol, so that the handle exists.
 constexpr EFI_GUID kTestImageGuid = {0x7E57C0DE, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
+
+// How much debug text a failed test shows at most: the end of it, where the reason most likely is.
+constexpr size_t kShownDebugBytes = 8 * 1024;
+
+// Prints the debug text of a failed test on standard error. A text over the limit is cut at the
+// start of a line where there is one.
+void ShowDebugOutput(std::string_view Text) {
+  if (Text.empty()) {
+    return;
+  }
+  size_t Omitted = 0;
+  if (Text.size() > kShownDebugBytes) {
+    Omitted = Text.size() - kShownDebugBytes;
+    // Searched from the byte before the cut, so that a cut already at a line's start stays there.
+    const size_t LineEnd = Text.find('\n', Omitted - 1);
+    if (LineEnd != std::string_view::npos && LineEnd + 1 < Text.size()) {
+      Omitted = LineEnd + 1;
+    }
+    Text.remove_prefix(Omitted);
+  }
+  std::fprintf(stderr, "debug output of the failed test (%zu earlier bytes left out):\n", Omitted);
+  std::fwrite(Text.data(), 1, Text.size(), stderr);
+  if (Text.back() != '\n') {
+    std::fputc('\n', stderr);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +120,10 @@
       ADD_FAILURE() << "boot services fault: " << Fault;
     }
   }
+  // After the checks above, so that a failure they raise shows the text as well.
+  if (HasFailure()) {
+    ShowDebugOutput(Vm.DebugOutput());
+  }
   ForgetCachedProtocols();
   // Vm is a member and is destroyed after this body, so the binding must end here.
   HostMachineBind(nullptr);
